Loading a site reads its regions, minute values, day summaries, alarms and patrols one after another while stations may still be sending. Rows stored between two of those reads appear in one part of the copy and not in another, so a report can contradict itself. We want the whole load to show the site database at a single moment. A load that fails should leave no rows behind in the copy, and a failure to start or finish the copy should be reported as an error. Load may expect a connection with no transaction already open.

The header comment describes Load as a series of reads: the site's id, then regions, minute values, day summaries, alarms and patrols in turn. Each one goes through PSqlExec::SelectOn on pg, and nothing at the start of Load opens a transaction there. Unless the caller has opened one, PostgreSQL runs each select in its own implicit transaction, and each sees whatever is committed when it starts. The class is called a snapshot, but what it copies is a sequence of slightly different moments.

A concrete case shows the effect. Suppose the highest minute value of a region's day is 3.0 when the minutes are read, and a sender then commits a minute of 12.5 together with an updated day summary. With the present lines the copy holds minutes that peak at 3.0 and a summary, read afterwards, that says 12.5. With one shared view both parts say 3.0, and the next load shows 12.5 in both. The reports read this copy as if it were a station's own file, so they have no means of noticing the mismatch.

The writing side has a related gap. db.transaction() is called and its result is ignored, and the same goes for db.commit() at the end. When the patrol read fails, return fail(patrols, pError) leaves before the commit, so the default connection keeps an open transaction holding the rows copied so far. Queries on that same connection would see those rows. A failed load should leave nothing that could be mistaken for a site's data.

Both sides need a transaction that is undone on any early return. Load has many return fail(...) exits, and adding a rollback to each of them would be easy to forget when another read is added. A small scope-bound class in the anonymous namespace covers them all: Begin opens the transaction, Commit closes it, and the destructor rolls back whatever is still open. I call it Transaction and use it once for pg and once for db.

Opening a transaction on pg is not enough by itself. PostgreSQL's default level is read committed, where each statement still gets a fresh view. Repeatable read fixes the view at the first query of the transaction, which here is the lookup of the site's id. Serializable would add conflict tracking that a pure reader does not need here. I also mark the transaction read only, because Load has no business writing to the site database. Joining the reads into a single statement would give the same consistency, but their rows have different shapes and the per-table loops would have to be rewritten.

The isolation level has to be set after the transaction starts and before its first query, so beginSnapshot does the two steps together. It uses QSqlQuery::exec with the plain text instead of PSqlExec::SelectOn. SelectOn takes values to bind, so it probably prepares its statement, and PostgreSQL's PREPARE does not accept set transaction. Direct execution avoids that question altogether.

Order of declaration matters. The reading guard is declared before the site query, and the writing guard before the region query, so C++ destroys the later queries first and the rollbacks run after them. If a read fails on pg, PostgreSQL refuses further commands until the transaction ends, so without the rollback the caller could not use the connection again. One detail still has to be checked against the Qt version in use: the driver may log a warning when it frees a prepared statement inside an aborted transaction. That would not change the result or the error text, which fail has already copied by then.

On success the pg transaction also ends with a rollback from the destructor. It has written nothing, so a commit would achieve nothing more, and a second failure path for it would only be noise. The copy is different: its Commit is the last step of Load, and its result becomes Load's result. If that commit fails, m_bOpen stays true, the database's error text goes to pError, and the destructor rolls back.

These error paths need the text of a QSqlDatabase's last error, while the existing fail takes a QSqlQuery. I add an overload for the connection, and the block after db.open(), which copies the same text by hand, can use it too. Its outcome is unchanged: pError receives db.lastError().text() and Load returns false.

The cost is a longer transaction on the server. Readers do not block writers in PostgreSQL, so senders can keep storing while a report loads, though vacuum cannot reclaim row versions the open view may still need. For the length of one load I accept that. There is also a requirement on the caller: if pg already has a transaction open in which a query has run, setting the isolation level fails and Load returns that error, and the guard then rolls that transaction back. The report tool passes its connection to Sites and probably to Load in the same plain way, but I should check that it opens no transaction of its own first.

A failed load now behaves predictably. Take the patrol read failing after the earlier parts have been written: today the caller gets false and the query's error text, with the partial rows still in an open transaction. Afterwards it gets the same false and the same text, but the rows are gone and the default connection has no transaction open. The tables remain, because they are created before the writing transaction begins.

A test against a PostgreSQL database should pin the shared view by committing new minutes and a new summary from a second connection between two of Load's reads, then checking that the copy holds neither. A second test should make a late read fail, for instance by withdrawing select rights on patrol_record, and check the error text, the empty tables, and that pg still answers a simple query. A third should load twice in a row over one connection, which shows that the reading transaction really ends.

@@ -3,8 +3,10 @@
  * SQLite database on the default connection, and lists the sites with their source counts. Load
  * finds the site's id by name, replaces the default connection's database with an empty in-memory
  * one, creates the tables, then reads regions, minute values, day summaries, alarms and patrols in
- * turn and hands each row to RSiteFileStore. Everything is written inside one transaction, and the
- * first failed read ends the load with that query's error text.
+ * turn and hands each row to RSiteFileStore. All of these reads see the site database as it stood
+ * at the first of them, however long the copying takes. Everything is written inside one
+ * transaction, and the first failed read ends the load with that query's error text and takes back
+ * the rows written so far.
  */
 #include "site/RSiteSnapshot.h"
 
@@ -28,6 +30,13 @@
 bool fail(const QSqlQuery& query, QString* pError)
 {
     *pError = query.lastError().text();
+    return false;
+}
+
+// The same for a failure of the connection itself: opening it, or its transactions.
+bool fail(const QSqlDatabase& db, QString* pError)
+{
+    *pError = db.lastError().text();
     return false;
 }
 
@@ -44,6 +53,56 @@
     }
     insert.addBindValue(dSum);
     return insert.exec();
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed, so that every
+// early return undoes it. Declare it before the queries that run inside it: they are then
+// destroyed before the rollback.
+class Transaction final
+{
+public:
+    explicit Transaction(QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_bOpen)
+            m_db.rollback();
+    }
+
+    bool Begin(QString* pError)
+    {
+        m_bOpen = m_db.transaction();
+        return m_bOpen || fail(m_db, pError);
+    }
+    // After a failure the transaction still counts as open and is rolled back.
+    bool Commit(QString* pError)
+    {
+        if (!m_db.commit())
+            return fail(m_db, pError);
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase& m_db;
+    bool m_bOpen = false;
+};
+
+// Begins the transaction on the site database and gives all its queries one view of the data,
+// fixed by the first of them. Executed directly: PostgreSQL cannot prepare "set transaction".
+bool beginSnapshot(Transaction& reading, QSqlDatabase& pg, QString* pError)
+{
+    if (!reading.Begin(pError))
+        return false;
+    QSqlQuery query(pg);
+    if (!query.exec(
+            QStringLiteral("set transaction isolation level repeatable read, read only")))
+        return fail(query, pError);
+    return true;
 }
 
 } // namespace
@@ -69,6 +128,10 @@
 bool RSiteSnapshot::Load(
     QSqlDatabase& pg, const QString& strSite, const QDate& from, const QDate& to, QString* pError)
 {
+    // Never committed: it only reads, so the rollback at the end of the scope loses nothing.
+    Transaction reading(pg);
+    if (!beginSnapshot(reading, pg, pError))
+        return false;
     QSqlQuery site
         = PSqlExec::SelectOn(pg, QStringLiteral("select id from sites where name = ?"), {strSite});
     if (!site.isActive())
@@ -87,15 +150,16 @@
     db.close();
     db.setDatabaseName(QStringLiteral(":memory:"));
     db.setConnectOptions(QString());
-    if (!db.open()) {
-        *pError = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return fail(db, pError);
     for (const QString& strSql : RConnectDatabase::TableStatements())
         PSqlExec::Exec(strSql);
     for (const QString& strSql : RConnectDatabase::AddedTableStatements())
         PSqlExec::Exec(strSql);
-    db.transaction();
+    // A load that fails from here on leaves the tables empty.
+    Transaction writing(db);
+    if (!writing.Begin(pError))
+        return false;
     const QVariantList range {nSite, from, to};
     QSqlQuery regions = PSqlExec::SelectOn(pg,
         QStringLiteral("select region, name, position from regions where site_id = ? order by "
@@ -179,6 +243,5 @@
             patrols.value(2).toDate().toString(Qt::ISODate), patrols.value(3), patrols.value(4));
     if (!patrols.isActive())
         return fail(patrols, pError);
-    db.commit();
-    return true;
-}
+    return writing.Commit(pError);
+}
